The master-data edit windows and the vehicles window opened through the registered callbacks forget their size. A user who enlarges the product window to read a long note, or the vehicles window to see more of its list, has to do it again at the next opening, because each call builds a new window. Please make these windows reopen at the size they had when they last closed, for as long as the program is running. The size should be kept separately for each kind of window and must not exceed the available area of the screen. The first opening should look as it does today.

ExecutaCadastro takes ownership of the window in a unique_ptr, configures it, calls exec on it and lets it be destroyed. The vehicles callback does the same with a TfrmCadastroVeiculo on the stack. Whatever size the user gave the window dies with the object, and the next call starts from a freshly constructed one. Nothing in either path reads the size after exec returns, and that is the whole cause.

I don't want to keep the windows alive between calls. The unique_ptr is there so that a window does not linger until its parent goes, and a reused window would also carry old field contents and an old owner. Only the size has to outlive the window, so a small table of sizes held in this file is enough. Both exec calls can go through one helper that applies the remembered size, runs the dialog and records the size afterwards.

The key of the table needs some thought. ExecutaCadastro receives a finished TCadastroPadrao and does not know its kind key, and TfrmAgenda calls it directly with the result of CriaCadastroDoTipo, so adding a parameter would affect that caller. The window's metaObject() answers the question without any change of signature. The edit windows and the vehicles window each declare Q_OBJECT, so each class has its own static meta-object, whose address is a stable key while the program runs. A customer window opened from the agenda and one opened from a search list therefore share one remembered size, which is what a user expects.

Qt offers saveGeometry and restoreGeometry, but I prefer not to use them here. They also bring back the absolute position, so a dialog could open on the monitor where it was last closed although its owner has since moved to another one. QDialog places itself over its parent when nobody has moved it explicitly. Calling only resize leaves that placement alone, and the window still opens over whichever window asked for it.

A remembered size can be too large for the screen in use, for example after the main window moves from a desktop monitor to a laptop panel. I limit it with boundedTo against the available size of the owner's screen, since the dialog opens over its owner. A dialog without a parent falls back to its own screen(). The limit covers the client area and not the title bar or borders, so a window at the full available height can still be slightly taller than the free area once its frame is added. I accept that.

As an example, suppose the user opens a product, stretches TfrmServicos to 900 by 700 and closes it. Under the present lines, the next product opens at the default size, because j->exec() runs on a new object that nobody has resized. Under the new lines, the first close stores 900 by 700 under the meta-object of TfrmServicos, and the next call resizes the new window to 900 by 700 before exec. If the owner is by then on a screen with 800 by 560 available, the window opens at 800 by 560. That smaller size is then the one remembered if the user closes it unchanged.

A class that has not been shown yet has no entry, so the lookup gives a default QSize, which is invalid, and resize is skipped. The first opening is then the plain exec of today. A window refused by ConfiguraOperacao never reaches the helper, so a failed load neither reads nor stores anything. A maximized window is a special case: its size is that of the screen, and restoring it would give a normal window that fills everything. I store nothing in that case, and an earlier size, if there is one, stays valid.

Modal windows can nest, since code running inside one exec may open another window through the same helper and insert into the table. The helper must not hold a reference or iterator into the QHash across exec. It copies the size out before the call and looks the table up again afterwards, so a rehash in between does no harm. If the same class is nested in itself, the window that closes last decides the size.

The return values stay as they are. ExecutaCadastro still answers false for a null window or a refused configuration and true once the window has been shown, and the result of the dialog is still ignored. The sizes are kept in memory and not written to any settings, so a restart goes back to the defaults and no new stored format comes into being. In the vehicles callback, CodigoCliente must still be set before the window is shown, and the comment there needs new wording because exec is no longer called on that spot.

A test should run ExecutaCadastro twice with the same kind, resize the active window from a timer during the first run, and check that the second window opens at that size. A second kind opened in between should keep its own default size. It is also worth checking that a remembered size larger than the screen's available area comes back cut to it, and that a refused configuration leaves the remembered size alone.

@@ -3,7 +3,9 @@
  * the core lists. The table in TiposCadastro drives everything: both lookups search it, and
  * RegistraCadastros turns each entry into a callback that creates a window and runs it through
  * ExecutaCadastro. The vehicles window has its own registration, since it takes a client code
- * instead of an operation and a row key.
+ * instead of an operation and a row key. Every window shown from here goes through
+ * ExecutaNoTamanhoDeixado, which reopens it at the size it had when a window of its class last
+ * closed.
  */
 #include "masterdata/Cadastros.h"
 
@@ -17,6 +19,12 @@
 #include "masterdata/TfrmFornecedor.h"
 #include "masterdata/TfrmFuncionario.h"
 #include "masterdata/TfrmServicos.h"
+
+#include <QDialog>
+#include <QHash>
+#include <QMetaObject>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -59,6 +67,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The size each class of window had when it last closed, kept while the program runs. The windows
+// themselves are destroyed as soon as they close, so they cannot hold it.
+QHash<const QMetaObject*, QSize>& TamanhosDeixados()
+{
+    static QHash<const QMetaObject*, QSize> tamanhos;
+    return tamanhos;
+}
+
+// The remembered size, cut to what the screen has available; an invalid size when no window of the
+// class has left one yet.
+QSize TamanhoParaAbrir(const QDialog& janela)
+{
+    const QSize deixado = TamanhosDeixados().value(janela.metaObject());
+    if (!deixado.isValid())
+        return deixado;
+    // The window opens over its owner, so the owner's screen is the one it has to fit.
+    const QWidget* dono = janela.parentWidget();
+    const QScreen* tela = dono ? dono->screen() : janela.screen();
+    return tela ? deixado.boundedTo(tela->availableSize()) : deixado;
+}
+
+// Shows the window modally at the remembered size and remembers the one it closes with. The position
+// is left to QDialog, which places the window over its owner.
+void ExecutaNoTamanhoDeixado(QDialog& janela)
+{
+    const QSize tamanho = TamanhoParaAbrir(janela);
+    if (tamanho.isValid())
+        janela.resize(tamanho);
+    janela.exec();
+    // The size of a maximized window is the screen's, not one the user chose. The table is looked up
+    // anew, since a window opened during exec may have changed it.
+    if (!janela.isMaximized())
+        TamanhosDeixados().insert(janela.metaObject(), janela.size());
+}
+
+} // namespace
+
 bool ExecutaCadastro(TCadastroPadrao* janela, const QString& operacao, const QString& codigo)
 {
     // Takes ownership at once, so the window is destroyed on every way out, including a refused
@@ -68,7 +115,7 @@
         return false;
     // The dialog's result is ignored: the return value is true even when the user closes without
     // confirming.
-    j->exec();
+    ExecutaNoTamanhoDeixado(*j);
     return true;
 }
 
@@ -84,8 +131,8 @@
     }
     RegistraCadastroVeiculos([](QWidget* dono, const QString& cliente) {
         TfrmCadastroVeiculo veiculos(dono);
-        // Set before exec, which returns only once the window has closed.
+        // Set before the window is shown, since that call returns only once it has closed.
         veiculos.CodigoCliente = cliente;
-        veiculos.exec();
+        ExecutaNoTamanhoDeixado(veiculos);
     });
 }
